When a save replaces the target by renaming the finished temporary file over it, success is reported while the new directory entry may still be only in memory. A power loss just afterwards can bring back the old take, or leave none. The rename should be pushed to disk too. If that last step fails, the save should still succeed, with a warning in the log.

When std::rename succeeds in the temporary-file path, the present code goes straight to the "Finish: saveWaveFile" line and returns true. rename changes a directory, and on POSIX systems that change is only guaranteed to be on disk once the directory itself has been synced. Syncing the file's content, which probably happens when its stream is finished, does not cover the name. A user who saves a take and loses power a moment later can therefore find the previous file under that name, or no file if the target was new, although saveWaveFile reported success.

The remedy is to open the target's folder after the rename, call fsync on that descriptor and close it. The folder is already worked out in createTemporaryFile, from the last slash in filePath. I don't want a second copy of that rule, so I move it into folderPart and use it in both places. The temporary name is still built from the same folder string, so the file is still created beside the target.

The main decision is what a failed folder sync means. By then the rename has happened and the target already holds the new content. Returning false would tell the caller that the save failed while the old take is already gone, and the header promises that a failed save does not damage an earlier file. So syncFolderOf returns nothing, leaves error alone and logs a warning that names filePath. It also does not remove tempPath, because that name no longer exists after a successful rename. An EINVAL from fsync means that the descriptor does not support syncing, so it passes without a warning. A folder that can be written but not read makes open fail, and that does produce the warning, since the rename was not confirmed on disk.

For "takes/a.wav" the folder is "takes/". Today the temporary file is created there and renamed, and true is returned with no sync of that directory. With the change, "takes/" is opened and synced before true is returned. For a bare "a.wav" the folder string is empty. That is fine as a prefix for the temporary name, but open would reject an empty path with ENOENT, so syncFolderOf passes "." instead. For "/a.wav" the slash is at position 0 and the folder is "/", which needs no special case.

The cost is one more fsync for each save that goes through a temporary file, which is acceptable for an operation that a user starts. A unit test cannot simulate a power loss, but it can check what surrounds the sync: a save to a bare name in the current directory and one into a subfolder both return true, leave error clear and leave no ".wav-" file behind. A save into a folder with write and search permission but no read permission should also return true and log the warning, provided that the test does not run as root.

@@ -313,17 +313,38 @@
 // must change together.
 constexpr std::size_t kTemporaryDigits = 16; // lower-case hexadecimal
 
+// The folder of filePath with its trailing slash: "takes/a.wav" gives "takes/", and a bare "a.wav"
+// gives an empty folder, meaning the current directory.
+std::string folderPart(const std::string &filePath)
+{
+    const auto slash = filePath.find_last_of('/');
+    return slash == std::string::npos ? std::string() : filePath.substr(0, slash + 1);
+}
+
+// Makes a finished rename to filePath durable: the new name is an entry of the folder, which
+// reaches the disk only when the folder itself is synced. The target is already replaced at this
+// point, so a failure is logged but does not turn the save into a failed one.
+void syncFolderOf(const std::string &filePath)
+{
+    const std::string folder = folderPart(filePath);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL means that this folder cannot be synced, so there is nothing further to do.
+    const bool synced = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+    if (!synced)
+        LOG_AS(Warning, "saveWaveFile") << "[saveWaveFile] Could not sync the folder of output file " << filePath;
+    if (fd >= 0)
+        close(fd);
+}
+
 // A new, hidden file beside filePath, created exclusively and never through a
 // link, so that nothing planted under a guessable name is written through.
 // Its name is short whatever the target's, so any name that fits as ".wav"
 // can be saved. Returns the descriptor (-1 on failure) and sets tempPath.
 int createTemporaryFile(const std::string &filePath, std::string &tempPath)
 {
-    const auto slash = filePath.find_last_of('/');
-    // Keeps the trailing slash: "takes/a.wav" gives "takes/", and a bare "a.wav" gives an empty
-    // folder, meaning the current directory. The temporary file has to be in the target's folder
-    // because rename does not work across file systems.
-    const std::string folder = slash == std::string::npos ? std::string() : filePath.substr(0, slash + 1);
+    // The temporary file has to be in the target's folder because rename does not work across file
+    // systems.
+    const std::string folder = folderPart(filePath);
     // The name only has to differ from what is there: a taken one, whoever
     // made it, is skipped by the exclusive create.
     const auto seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -390,6 +411,7 @@
         std::remove(tempPath.c_str());
         return false;
     }
+    syncFolderOf(filePath);
     SAVE_DEBUG << "Finish: saveWaveFile";
     return true;
 }
